The preview tests do not clean up after themselves reliably. If a check ends a test early, its folder stays behind, and in the killed-preview test TMPDIR keeps pointing at it. Even on success that test clears a TMPDIR the runner had set, so later tests use another temporary folder. Both tests should remove their folder and restore TMPDIR in these cases too.

Two promises of the preview also need coverage here. A document writer that raises half-way must leave no file, and a replacement viewer that takes bytes must receive the whole document and caption once, with the file gone afterwards.

Both existing tests build a folder under the temporary path, clear it, create it and remove it with `fs::remove_all(pasta)` as their last statement. That last statement only runs if the test reaches its end. `ASSERT_EQ(::waitpid(filho, &estado, 0), filho)` and `ASSERT_TRUE(WIFEXITED(estado))` both return from the test body on failure, so a failing run leaves the folder on disk. The name contains the process id, so a later run normally picks another name and does not clear the old folder.

The second test has a worse version of the same weakness, because it sets TMPDIR in the test process itself, before the fork. If `ASSERT_GE(filho, 0)` fails, the function returns with TMPDIR still pointing at the test's folder. Any later test in the same process that asks for the temporary folder is then sent there, so one failure can affect tests that have nothing to do with it.

The successful path is also wrong when the runner has its own setting. Suppose TMPDIR is `/var/tmp/ci` when the second test starts. Today the test overwrites it and then calls `::unsetenv("TMPDIR")`, so afterwards the variable does not exist, and `fs::temp_directory_path()` falls back to its other sources, typically `/tmp`. With the new code, the value `/var/tmp/ci` is stored before the overwrite and put back at the end. If TMPDIR was not set at all, the stored value stays empty and the variable is unset again, which matches the present outcome.

The natural tool is an object whose destructor does the cleanup, since a gtest `ASSERT_` failure is a plain return and destructors run on it. `PastaDoTeste` computes its path first, while TMPDIR still has the outer value, then remembers that value, creates the folder and points TMPDIR at it. The destructor restores the variable and removes the folder through the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw over a cleanup problem. Copying is disabled, since two owners would restore and remove twice.

A gtest fixture would do the same job, but it would force every test of the `Visualizacao` suite to become `TEST_F`. gtest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other test file adds cases to this suite name. A local object avoids that question and leaves the names of the existing tests unchanged. Each test keeps a local `pasta` reference to the path, so the checks that use it keep their text.

The fork needs some care. In the first test, only the child sets TMPDIR today; with the new object the parent sets it and the child inherits it, so the explicit `setenv` in the child becomes redundant. The destructor must not run in the child, because the folder belongs to the parent, which inspects it after `waitpid`. The first child is meant to finish with `::_exit`, which runs no destructors of locals. The second one is killed or also ends in `::_exit`, which I should keep in mind if anybody changes how it exits.

With the folder handling in one place, it is cheap to cover the two gaps. `RLArquivoTemporarioPDF` is documented to remove the file and raise on any failure, and a print refused half-way is one of its examples. A full disk is a failure of the stream, while an exception out of `escrever` is a separate route out of the function. The new case writes 1 MiB, flushes it so that there are bytes on disk, and throws `Exception`. It expects an `Exception` and an empty folder. I do not compare the message, because the header does not say whether the writer's own text is passed on unchanged.

The other gap is the default `VisualizarArquivo`, which reads the file, removes it and shows it through `Visualizar`. This is the route a host takes when its viewer only accepts bytes. A small `VisualizadorQueGuarda` overrides just `Visualizar` and stores what it receives. Keeping the documents in a vector lets the test require exactly one call, so a double display would be noticed as well.

The document in that case is chosen to expose partial reads. It is `%PDF-1.4\r\n`, then 1048576 zero bytes, then `%%EOF\n`, so 1048592 bytes in total. A reader that treated the content as a C string would deliver only the first 10 bytes, and one that stopped after a first block would lose the ending. Today neither mistake would be caught by these tests. I compare with `EXPECT_TRUE` and print the size received, since `EXPECT_EQ` on strings of this length would fill the log when it fails.

The test should pin down the folder's state only after `VisualizarArquivo` returns. The header lists reading, removing and showing in that order, but a check inside `Visualizar` would tie the test to a sequence that callers hardly need. The permission check in the killed-preview test stays as it is, as does the empty-folder check in the disk-limit test. The library itself is untouched, so the only difference outside these tests is that the environment is left as they found it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -23,16 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own, which TMPDIR names while the object lives. When the test returns, by
+// a failed ASSERT too, the folder is removed and TMPDIR is again what it was.
+class PastaDoTeste {
+ public:
+  explicit PastaDoTeste(const std::string& nome)
+      : fCaminho(fs::temp_directory_path() / (nome + std::to_string(::getpid()))) {
+    if (const char* tmpdir = std::getenv("TMPDIR")) fAnterior = tmpdir;
+    fs::remove_all(fCaminho);
+    fs::create_directories(fCaminho);
+    ::setenv("TMPDIR", fCaminho.c_str(), 1);
+  }
+  ~PastaDoTeste() {
+    if (fAnterior) ::setenv("TMPDIR", fAnterior->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    std::error_code ignorado;
+    fs::remove_all(fCaminho, ignorado);
+  }
+  PastaDoTeste(const PastaDoTeste&) = delete;
+  PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+  const fs::path& Caminho() const { return fCaminho; }
+
+ private:
+  const fs::path fCaminho;
+  std::optional<std::string> fAnterior;
+};
+
 TEST(Visualizacao, UmaGravacaoQueFalhaNoMeioNaoDeixaArquivo) {
-  const fs::path pasta = fs::temp_directory_path() / ("tavro_visualizacao_" + std::to_string(::getpid()));
-  fs::remove_all(pasta);
-  fs::create_directories(pasta);
+  const PastaDoTeste propria("tavro_visualizacao_");
+  const fs::path& pasta = propria.Caminho();
 
   // In a child of its own: the file size limit stands for a disk that fills up after 4 KiB.
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    ::setenv("TMPDIR", pasta.c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     std::signal(SIGXFSZ, SIG_IGN);
@@ -51,16 +77,13 @@
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0) << "the write did not fail with its message";
   EXPECT_TRUE(fs::is_empty(pasta)) << fs::directory_iterator(pasta)->path();
-  fs::remove_all(pasta);
 }
 
 // A preview killed while its PDF is written leaves no PDF a viewer would open, only its hidden
 // temporary, which the next preview removes; the preview's PDF is complete and the user's alone.
 TEST(Visualizacao, UmaVisualizacaoMortaNoMeioNaoDeixaPdfEASeguinteLimpa) {
-  const fs::path pasta = fs::temp_directory_path() / ("tavro_visualizacao_morta_" + std::to_string(::getpid()));
-  fs::remove_all(pasta);
-  fs::create_directories(pasta);
-  ::setenv("TMPDIR", pasta.c_str(), 1);
+  const PastaDoTeste propria("tavro_visualizacao_morta_");
+  const fs::path& pasta = propria.Caminho();
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
@@ -80,7 +103,6 @@
   EXPECT_EQ(deixados[0].rfind(".boleto-XXXXXX.pdf.tavro-" + std::to_string(filho) + "-", 0), 0u) << deixados[0];
 
   const std::string pdf = RLArquivoTemporarioPDF([](std::ostream& out) { out << "%PDF-1.4 inteiro"; });
-  ::unsetenv("TMPDIR");
   deixados.clear();
   for (const auto& e : fs::directory_iterator(pasta)) deixados.push_back(e.path());
   EXPECT_EQ(deixados, std::vector<std::string>{pdf});
@@ -88,7 +110,41 @@
   std::ifstream in(pdf, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 inteiro");
   EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(pasta);
+}
+
+// A writer that gives up half-way raises, and its cut document does not stay in the folder.
+TEST(Visualizacao, UmEscritorQueDesisteNoMeioNaoDeixaArquivo) {
+  const PastaDoTeste propria("tavro_visualizacao_recusada_");
+  EXPECT_THROW(RLArquivoTemporarioPDF([](std::ostream& out) {
+                 out << std::string(1 << 20, '%');
+                 out.flush();
+                 throw Exception(u"impressão recusada");
+               }),
+               Exception);
+  EXPECT_TRUE(fs::is_empty(propria.Caminho()));
+}
+
+// A host's viewer that takes the document as bytes.
+class VisualizadorQueGuarda : public TRLVisualizador {
+ public:
+  void Visualizar(const std::string& pdf, const std::u16string& Caption) override {
+    fPdfs.push_back(pdf);
+    fCaption = Caption;
+  }
+  std::vector<std::string> fPdfs;
+  std::u16string fCaption;
+};
+
+TEST(Visualizacao, UmVisualizadorDeBytesRecebeODocumentoInteiroEOArquivoSai) {
+  const PastaDoTeste propria("tavro_visualizacao_bytes_");
+  const std::string documento = "%PDF-1.4\r\n" + std::string(1 << 20, '\0') + "%%EOF\n";
+  const std::string arquivo = RLArquivoTemporarioPDF([&](std::ostream& out) { out << documento; });
+  VisualizadorQueGuarda visualizador;
+  visualizador.VisualizarArquivo(arquivo, u"boletos");
+  ASSERT_EQ(visualizador.fPdfs.size(), 1u);
+  EXPECT_TRUE(visualizador.fPdfs[0] == documento) << visualizador.fPdfs[0].size() << " bytes";
+  EXPECT_TRUE(visualizador.fCaption == u"boletos");
+  EXPECT_TRUE(fs::is_empty(propria.Caminho()));
 }
 
 }  // namespace
